The blur in `CommonFilter` looks different depending on the screen. The sigma is applied to the image's raw pixels, so on a display with a device pixel ratio of 2 the backdrop behind a modal dialog is only half as soft as it is at a ratio of 1, and text behind the dialog stays easier to read. Please treat the sigma as logical pixels in both `blurred` and `blurredBackdrop`, so that the same value gives the same visible softness at any ratio. Results at a ratio of 1 must not change, and blurring a backdrop should not become slower on dense screens.

Both public functions copy the input's device pixel ratio onto their result, but neither takes that ratio into account when it applies the sigma. `blurred` builds its kernel from the sigma exactly as given, with a radius of `ceil(3 * sigma)` image pixels. An image with a ratio of 2 has two image pixels per logical pixel in each direction, so on screen the kernel covers half the distance that it covers at a ratio of 1.

This matters because of how the functions are used. The modal overlay passes `window->grab().toImage()` to `blurredBackdrop` with the default sigma of 5, and a grabbed window normally carries the ratio of its screen. The purpose of that backdrop is to push the window content behind the dialog out of focus, so its softness should be a property of the design and not of the monitor.

For a concrete case, take a window of 800×600 logical pixels at a ratio of 2, which arrives as a 1600×1200 image. Today `blurredBackdrop` divides that size by `kReduction`, blurs a 400×300 picture with sigma 1.25, and scales it back up. Sigma 1.25 at a quarter of the size corresponds to 5 image pixels, which is 2.5 logical pixels. The same window at a ratio of 1 gets 5 logical pixels, so the dense screen shows half the blur.

The simplest remedy would be for each caller to multiply the sigma before the call. That spreads the rule over every place that blurs something, and the default sigma would then be wrong for any caller that relies on it. The image already carries its ratio, so the functions can do the conversion themselves, and their signatures can stay as they are.

In `blurred` the conversion is one multiplication by `image.devicePixelRatio()`. With sigma 5 and a ratio of 2, the kernel now has radius 15 and 31 taps. Afterwards the sigma in image pixels is 10, which gives radius 30 and 61 taps. At a ratio of 1 the factor is exactly 1, so the kernel and therefore the pixels are the same as today.

`blurredBackdrop` needs more care, because it calls `blurred` on the shrunken picture. `scaled` and `convertToFormat` probably carry the ratio over to their results, and in that case a conversion inside `blurred` would widen a sigma that has already been adapted to the small picture. I don't want the outcome to rest on what those calls do with metadata. So the kernel code becomes an internal function, `blurredPixels`, which takes a sigma in the image's own pixels and ignores the ratio when it builds the kernel. `blurred` becomes a thin wrapper that converts and delegates.

For the backdrop there are two ways to reach the right width. One keeps the reduction at 4 and doubles the small picture's sigma at a ratio of 2, which means 17 taps instead of 9 on a picture that is already four times as large as at a ratio of 1. The other shrinks further, to a quarter of the logical size, and keeps the sigma at a quarter of the given one. I choose the second, because a blur that is wider in image pixels leaves correspondingly less fine detail for the small picture to hold.

With that choice the reduction is `kReduction` times the ratio. The 1600×1200 image at a ratio of 2 is divided by 8 and blurred at 200×150 with sigma 1.25. Eight image pixels per small pixel make that 10 image pixels, or 5 logical ones, as intended. The kernel still has 9 taps, but it runs over 30,000 pixels instead of 120,000, so the blur itself gets cheaper on dense screens. The final scaling still goes to the full image size, so the caller receives a 1600×1200 result.

Fractional ratios fit the same formula. A ratio of 1.5 gives a reduction of 6, and because `reduction` is a floating-point value, a ratio such as 1.25 gives exactly 5 without a special case. The size of the small picture has to be a whole number of pixels, so the effective sigma can differ slightly from the requested one when the window does not divide evenly. That rounding happens today as well, and at the size of a window it is negligible.

The limit for tiny pictures has to follow the reduction, otherwise a small image on a dense screen could shrink to a single pixel. It becomes `2 * reduction`, which is 8 logical pixels at any ratio. A 12×12 image at a ratio of 2 passes the present check and is shrunk to 3×3. With the new limit of 16 image pixels it goes to `blurred` at full size, where the sigma is converted to 10. The 61-tap kernel then reaches well beyond that image, but `mirrored` reduces any index by its period, so the reads stay inside.

The check for a null image or a sigma of zero or less stays at the top of the kernel code. Since `blurred` passes its arguments straight on, both cases still return the input unchanged, because a ratio is positive and does not alter the sign of the sigma. `blurredBackdrop` relies on the same check after shrinking, so it never builds a kernel that divides by a zero sigma. The comments that describe the sigma, the size limit and the worked example all need to speak of logical pixels, or they would be wrong for a dense image.

A test should pin down three things. An image at a ratio of 1 should give the same pixels as before from both functions. A hard edge blurred at a ratio of 2 should spread over about twice as many image pixels as the same edge at a ratio of 1. `blurred` and `blurredBackdrop` should stay close to each other on a window picture with a ratio of 2, with the result keeping both the input's size and its ratio. That last comparison would catch a ratio that is applied twice or in only one of the two functions.

@@ -1,10 +1,12 @@
 /*
- * Blurs an image with a separable Gaussian. `blurred` builds a normalised kernel of 2·ceil(3σ)+1
- * taps and converts the image to premultiplied ARGB. It then runs `blurPass` along rows into one
+ * Blurs an image with a separable Gaussian. Callers give the sigma in logical pixels, so one value
+ * looks equally soft at any device pixel ratio. `blurred` multiplies the sigma by the image's ratio
+ * and passes it to `blurredPixels`, which builds a normalised kernel of 2·ceil(3σ)+1 taps and
+ * converts the image to premultiplied ARGB. That function then runs `blurPass` along rows into one
  * image and down columns into a second, reading pixels beyond an edge through `mirrored`.
- * `blurredBackdrop` shrinks the picture to about a quarter, blurs it with a quarter of the sigma
- * and scales the result back to the full size. Both copy the input's device pixel ratio onto their
- * result.
+ * `blurredBackdrop` shrinks the picture to about a quarter of its logical size, blurs it with a
+ * quarter of the sigma and scales the result back to the full size. Both copy the input's device
+ * pixel ratio onto their result.
  */
 #include "widgets/common_filter.h"
 
@@ -63,13 +65,14 @@
     }
 }
 
-} // namespace
-
-QImage CommonFilter::blurred(const QImage &image, double sigma)
+// Blurs with a sigma counted in the image's own pixels; the device pixel ratio does not affect the
+// kernel. A null image, or a sigma of zero or less, gives the image back as it is.
+QImage blurredPixels(const QImage &image, double sigma)
 {
     if (image.isNull() || sigma <= 0)
         return image;
-    // Three sigmas each side cover nearly all of the curve. Sigma 5 gives radius 15 (31 taps) and
+    // Three sigmas each side cover nearly all of the curve. Sigma 5 gives radius 15 (31 taps),
+    // sigma 10 (5 logical pixels at a device pixel ratio of 2) gives radius 30 (61 taps) and
     // sigma 1.25 gives radius 4 (9 taps).
     const int radius = int(std::ceil(3 * sigma));
     std::vector<float> kernel(std::size_t(2 * radius + 1));
@@ -93,19 +96,36 @@
     return result;
 }
 
+} // namespace
+
+QImage CommonFilter::blurred(const QImage &image, double sigma)
+{
+    // The sigma is in logical pixels. At a device pixel ratio of 2 each of them is two image pixels
+    // wide, so the kernel has to be twice as wide to look the same on screen.
+    return blurredPixels(image, sigma * image.devicePixelRatio());
+}
+
 QImage CommonFilter::blurredBackdrop(const QImage &window, double sigma)
 {
     constexpr int kReduction = 4;
-    // Anything under 8 px in either direction would shrink below 2 px, so it is blurred at full
-    // size instead.
-    if (window.isNull() || window.width() < 2 * kReduction || window.height() < 2 * kReduction)
+    // The target is a quarter of the logical size, so the image's own pixels shrink further on a
+    // dense screen: by 4 at a device pixel ratio of 1, by 6 at 1.5 and by 8 at 2. The picture to
+    // blur is therefore equally small at any ratio, and blurring it costs the same.
+    const double reduction = kReduction * window.devicePixelRatio();
+    // Anything under 8 logical px in either direction would shrink below 2 px, so it is blurred at
+    // full size instead.
+    if (window.isNull() || window.width() < 2 * reduction || window.height() < 2 * reduction)
         return blurred(window, sigma);
     const QSize full = window.size();
     const QImage small = window.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                             .scaled(full / kReduction, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Example: an 800×600 window is blurred at 200×150 with sigma 1.25 (9 taps), then stretched
-    // back to exactly 800×600.
-    QImage result = blurred(small, sigma / kReduction).scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                             .scaled(full / reduction, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // One pixel of `small` covers four logical pixels, so a quarter of the sigma is already right
+    // for it. `blurredPixels` applies that value as it is, even if `small` carries the window's
+    // device pixel ratio.
+    // Example: a window of 800×600 logical px is blurred at 200×150 with sigma 1.25 (9 taps), then
+    // stretched back to exactly 800×600 at a ratio of 1, or to 1600×1200 at a ratio of 2.
+    QImage result = blurredPixels(small, sigma / kReduction)
+                        .scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     result.setDevicePixelRatio(window.devicePixelRatio());
     return result;
 }
